In the crash test, the client code that posts, re-sends and voids documents spells out the same choices several times. The payout and remittance API paths, the name of the number field, and the random pick of an acknowledged document with no void sent are each written in more than one function. The final check of acknowledged documents also repeats a whole query per document kind, although its columns are read by position. Please state each of these once, so that a later change cannot reach one copy and miss another. Requests, checks and use of the random generator must stay as they are.

The three client functions Send, SendReusedCode and SendVoid each decide for themselves what a Posting means on the wire. Send and SendReusedCode both contain the conditional that chooses between "/api/payout" and "/api/remittance", and SendVoid has the same conditional with "/void" at the end of both strings. Send and SendVoid both choose between "voucherNo" and "receiptNo". All of these depend only on the payout flag, so they are facts about the document and not about the function that happens to send it.

The selection of a document is duplicated as well. SendReusedCode and SendVoid both collect pointers to entries of ledger.acknowledged, skip those whose number is in void_sent, leave early when nothing remains, and copy a random entry. The only real difference is that SendReusedCode also skips postings with an empty code. This rule matters to the test: a code whose document may have been voided may be free again, so the engine may rightly accept it. If one copy of the filter drifted, SendReusedCode could record a fault that the engine did not cause.

I put three small functions directly after Ledger, because they need Posting and Ledger and are used by the senders. PathOf gives the API path, NumberKeyOf gives the field name, and PickUnvoided makes the random selection with a coded parameter for the one difference. PathOf returns std::string, so SendVoid can append "/void" to it, and EngineProcess::Post takes the path as a const std::string reference anyway. The void path is now derived from the posting path, which is exactly the relation that the two literals in SendVoid already have.

I considered member functions on Posting and Ledger. Both are plain records of what was sent and learned, and BodyOf already turns a Posting into a request as a free function, so free functions match the way the senders work today. I also considered one function that posts a document and looks up its vehicle id. I decide against it because the senders take the ledger lock for different reasons: SendReusedCode reads the vehicle id in the same locked block as the pick, while Send only needs the id.

Locking is the part that needs care. PickUnvoided returns a pointer into ledger.acknowledged, and another client can append to that vector as soon as the mutex is free, which may reallocate it. Both callers therefore call it inside their existing locked block and copy the Posting before the block ends, as they do now. SendVoid also still inserts the number into void_sent within that same block, so two clients cannot choose the same document to void. The function does not lock by itself, because std::mutex is not recursive and the callers already hold it. Its comment states both conditions.

The use of the random generator has to stay the same, because a seed is meant to repeat a run. The present code calls rng() once when there are candidates and not at all when there are none, and PickUnvoided does the same. Suppose that three acknowledged documents have no void sent and that rng() returns 7. Both the present SendVoid and the new one take index 1, which is 7 % 3, in the order of ledger.acknowledged. With no candidates, SendVoid still returns true and SendReusedCode still returns without sending anything.

As an example of the request, take a payout with the number "V-1". Today SendVoid posts to "/api/payout/void" a body that maps "voucherNo" to "V-1" and "reason" to "crash round". With the new lines PathOf gives "/api/payout", the suffix completes the same path, and NumberKeyOf gives "voucherNo", so the body is identical. For a remittance the results are "/api/remittance/void" and "receiptNo", again as before.

The check of acknowledged documents has the same weakness in another form. It holds two complete SELECT statements that differ only in the amount column, the table and the number column. The code below them reads rows[0][0] to rows[0][3] by position, so both column lists must keep the same order. I write the column list once and choose only the parts that differ. For the payout "V-1" the statement still selects amount_kes from owner_payouts where voucher_no = 'V-1', and for a remittance it still selects gross_kes from daily_remittances by receipt_no. The resulting strings are the same, character for character.

I do not fold this query into the helpers beside Ledger. Table and column names belong to the stored data, and choosing them by document kind is needed only at this check, whereas the path and the number field belong to the HTTP requests. Two local strings next to the statement keep it readable where its result is used.

No new test case is needed, since this is the test itself and none of its expectations change. What must hold is that the reused code is still refused with "DUPLICATE BLOCKED", that an acknowledged void still leaves voided_at filled, and that each acknowledged number still finds exactly one row. Those checks stay in place and exercise all three functions. A run with a fixed TAROVELO_CRASH_SEED is a sensible confirmation, although the moment of the kill still depends on thread timing, so two runs are probably never identical in every detail.

@@ -73,6 +73,25 @@
   int voids_refused = 0;
 };
 
+// The API path that stores this kind of document; "/void" after it is the
+// path that voids one.
+std::string PathOf(const Posting& p) { return p.payout ? "/api/payout" : "/api/remittance"; }
+
+// The field that holds the document's number, in the answer to a posting
+// and in a void request.
+const char* NumberKeyOf(const Posting& p) { return p.payout ? "voucherNo" : "receiptNo"; }
+
+// A random acknowledged document no void was sent for yet; with `coded`,
+// one that has a payment code. Null when there is none. Call it with
+// ledger.mutex held and copy the document before releasing it: the next
+// acknowledged posting can move the entries.
+const Posting* PickUnvoided(const Ledger& ledger, std::mt19937& rng, bool coded) {
+  std::vector<const Posting*> open;
+  for (auto& p : ledger.acknowledged)
+    if (!(coded && p.code.empty()) && !ledger.void_sent.count(p.number)) open.push_back(&p);
+  return open.empty() ? nullptr : open[rng() % open.size()];
+}
+
 std::string CodeFor(uint64_t serial, uint32_t seed) {
   static const char* kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string code = "Q";
@@ -102,14 +121,14 @@
     std::lock_guard<std::mutex> lock(ledger.mutex);
     vid = ledger.vehicle_ids[p.vehicle];
   }
-  HttpResult r = engine.Post(p.payout ? "/api/payout" : "/api/remittance", BodyOf(p, vid).dump());
+  HttpResult r = engine.Post(PathOf(p), BodyOf(p, vid).dump());
   std::lock_guard<std::mutex> lock(ledger.mutex);
   if (r.status == 0) {
     ledger.unanswered.push_back(p);
     return false;
   }
   Json j = Json::parse(r.body, nullptr, false);
-  const char* number_key = p.payout ? "voucherNo" : "receiptNo";
+  const char* number_key = NumberKeyOf(p);
   if (r.status == 200 && j.is_object() && j.value(number_key, "") != "") {
     p.number = j[number_key];
     ledger.acknowledged.push_back(p);
@@ -143,11 +162,9 @@
   int32_t vid;
   {
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    std::vector<const Posting*> coded;
-    for (auto& p : ledger.acknowledged)
-      if (!p.code.empty() && !ledger.void_sent.count(p.number)) coded.push_back(&p);
-    if (coded.empty()) return;
-    original = *coded[rng() % coded.size()];
+    const Posting* picked = PickUnvoided(ledger, rng, /*coded=*/true);
+    if (!picked) return;
+    original = *picked;
     vid = ledger.vehicle_ids[original.vehicle];
   }
   Posting again = original;
@@ -155,8 +172,7 @@
   // Fits any balance and passes the amount checks, so only the code can refuse it.
   again.amount = 10.25;
   again.fuel = 0;
-  HttpResult r =
-      engine.Post(again.payout ? "/api/payout" : "/api/remittance", BodyOf(again, vid).dump());
+  HttpResult r = engine.Post(PathOf(again), BodyOf(again, vid).dump());
   if (r.status == 0) return;  // died first: nothing to judge
   std::lock_guard<std::mutex> lock(ledger.mutex);
   if (r.status != 400 || r.body.find("DUPLICATE BLOCKED") == std::string::npos)
@@ -170,17 +186,13 @@
   Posting target;
   {
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    std::vector<const Posting*> open;
-    for (auto& p : ledger.acknowledged)
-      if (!ledger.void_sent.count(p.number)) open.push_back(&p);
-    if (open.empty()) return true;
-    target = *open[rng() % open.size()];
+    const Posting* picked = PickUnvoided(ledger, rng, /*coded=*/false);
+    if (!picked) return true;
+    target = *picked;
     ledger.void_sent.insert(target.number);
   }
-  const Json body = {{target.payout ? "voucherNo" : "receiptNo", target.number},
-                     {"reason", "crash round"}};
-  HttpResult r =
-      engine.Post(target.payout ? "/api/payout/void" : "/api/remittance/void", body.dump());
+  const Json body = {{NumberKeyOf(target), target.number}, {"reason", "crash round"}};
+  HttpResult r = engine.Post(PathOf(target) + "/void", body.dump());
   if (r.status == 0) return false;
   std::lock_guard<std::mutex> lock(ledger.mutex);
   if (r.status == 200) {
@@ -388,13 +400,11 @@
 
   // Every acknowledged document, with what was sent for it.
   for (const auto& p : ledger.acknowledged) {
-    const std::string sql =
-        p.payout ? "SELECT vehicle_id, COALESCE(ref_code, void_ref_code), amount_kes, voided_at "
-                   "FROM owner_payouts WHERE voucher_no = '" +
-                       p.number + "';"
-                 : "SELECT vehicle_id, COALESCE(ref_code, void_ref_code), gross_kes, voided_at "
-                   "FROM daily_remittances WHERE receipt_no = '" +
-                       p.number + "';";
+    const std::string amount = p.payout ? "amount_kes" : "gross_kes";
+    const std::string stored_as =
+        p.payout ? "owner_payouts WHERE voucher_no" : "daily_remittances WHERE receipt_no";
+    const std::string sql = "SELECT vehicle_id, COALESCE(ref_code, void_ref_code), " + amount +
+                            ", voided_at FROM " + stored_as + " = '" + p.number + "';";
     auto rows = Rows(db, sql);
     ASSERT_EQ(rows.size(), 1u) << p.number << " was acknowledged but is not stored";
     EXPECT_EQ(rows[0][0], std::to_string(ledger.vehicle_ids[p.vehicle])) << p.number;
